The save dialog and the PDF suggestion of the print dialog take over file names from the program unchecked. A document called "Rechnung 12/2024" suggests a PDF in a folder "Rechnung 12" that probably does not exist. Line breaks, overlong names and an empty document name also give unusable or hidden files. A save dialog is even started in a folder that is missing.

Suggested names should be ones that a file can have, without spaces at their ends. A nameless document should use the program's name, and a missing start folder should give way to the user's documents folder. Usable names and folders stay as they are.

Two places in the desktop code suggest a file name to the user. `ShowModal` passes `dialog.suggestedFileName` straight to `selectFile`, and `OpenPrinterDialog` appends ".pdf" to `document` and hands the result to `Child` when the printer's output format is PDF. Neither place looks at the text first. Both texts are ordinary strings chosen elsewhere in the program, and a document title in particular is written for people to read, not for a file system.

The clearest failure is the slash. Take the document "Rechnung 12/2024" and a documents folder /home/user/Dokumente. Under the present lines the output file name is probably /home/user/Dokumente/Rechnung 12/2024.pdf, so the title has turned into a folder and a file called 2024.pdf. Nothing in these lines creates that folder, so a user who accepts the suggestion probably gets a failed print job. With the new lines the suggestion is /home/user/Dokumente/Rechnung 12-2024.pdf. I replace the slash by a hyphen instead of dropping it, because "Rechnung 122024" would read as a different number.

Line breaks and other control characters are awkward in a name for a different reason: many file systems accept them, but hardly anyone can type or read such a name. `OneLine` from the text helpers, whose header this file already includes, replaces each run of them by a space, so I use it instead of writing another loop. A break at the end of a title would then leave a space before the extension, which is why I trim the result. This also removes ordinary spaces at the ends of a name, a small visible difference that I accept.

Length needs more care, because file systems usually limit the bytes of a name and not its characters. The usual limit is 255 bytes, extension included. A title of 200 letters "ä" looks harmless by its character count, but it takes 400 bytes in UTF-8, and 404 with ".pdf". The present lines suggest it anyway. `Shortened` measures the name with `QFile::encodeName` and chops it until it fits, which here leaves 125 letters, or 254 bytes with the extension. One more letter would make 256.

Chopping one `QChar` at a time could split a surrogate pair and leave half a character at the end. So if the last unit is a low surrogate, two units go at once. The loop also stops at an empty name, since `back` must not be called on an empty string. Trimming happens inside the loop, after a cut, so that a cut after a word does not leave a space before the extension. A name that already fits passes through `Shortened` untouched. Encoding the name again on each pass is wasteful, but a title of a few hundred characters makes that irrelevant.

The save dialog differs from the PDF case because its suggestion may or may not contain the extension already. `setDefaultSuffix` supplies the extension when the name has none, so `SuggestedName` reserves room for it in that case. When the name does end with the extension, it is set aside, the part before it is shortened, and the ending is put back. Otherwise a long suggestion would lose its ".csv" at the cut. The comparison ignores case and the ending keeps its spelling, so "Umsatz 1/2.CSV" with the extension ".csv" becomes "Umsatz 1-2.CSV". An empty extension needs no branch of its own, because its ending is empty as well.

An empty name means something different in each place. In the save dialog it means that there is no suggestion, and the user fills in the field, so I keep it empty. For the PDF, an empty document gives the file name ".pdf" today, which is a hidden file on Unix systems. The same name would result for a title of nothing but spaces once it is trimmed. There I fall back to `QApplication::applicationName()`, which the user can at least recognise. The fallback belongs in `OpenPrinterDialog` and not in a shared helper, because the save dialog must not receive it.

The start folder of the save dialog is the same kind of unchecked input. `dialog.initialDirectory.Path()` goes into the `QFileDialog` constructor whether or not the folder exists, and the choice of a substitute is left to Qt, which probably ends at a parent folder or the working directory. `FolderOf` already checks `Exists` for standard folders and falls back to the home folder. `StartFolder` makes the same check on the caller's folder and falls back to the documents folder through `FolderOf`.

I considered walking up to the nearest parent that exists. For a folder on a drive that is no longer mounted, though, that parent may be a mount directory or the root, where the user usually can't save anything. The documents folder is predictable, and it is where the PDF suggestion already goes. An existing folder is passed on exactly as before.

I also considered cleaning the names where they are made. That would repeat the rules for each caller, and a new caller could forget them. The two functions that hand the name to Qt are the narrowest point. I leave `setDocName(document)` alone, since the title of a print job is not a file name and may contain a slash. Colons, question marks and other characters that only some systems refuse also stay, because replacing them would alter suggestions that work today.

A test can pin this down by looking at the open dialog. For `ShowModal` it should check the suggested name for a slash, a line break, a long umlaut name with and without the extension, and an empty suggestion. It should also check the start folder for an existing and a missing directory. For the print path, the output file name of the printer matters: one case with "Rechnung 12/2024", one with 200 umlauts and one with an empty document. A plain name such as "Kunden.csv" belongs in the set too, because it must come through unchanged.

The comment at the top of the source describes how the dialogs behave, so it should mention that suggested names are adapted and where a save dialog starts when its folder is missing. `QFile` needs its own include for `encodeName`. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * opens nothing and reports a cancel, so callers get nullopt or nullptr. Launch and ShowURL share
  * Open, which uses xdg-open when it is found on the path and otherwise QDesktopServices, and
  * reports a failure through MsgBox. OpenPrinterDialog hands the configured printer to a PrintJob,
- * whose failures also end up in MsgBox.
+ * whose failures also end up in MsgBox. A file name that a dialog suggests comes from a text of the
+ * program, so Cleaned and Shortened first turn it into a name that a file can have. A save dialog
+ * whose folder does not exist starts in a standard folder.
  */
 #include "desktop/QtDesktop.h"
 
@@ -16,6 +18,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QIcon>
 #include <QMenu>
@@ -53,6 +56,48 @@
     return folder.Exists() ? folder : FolderItem(QDir::homePath());
 }
 
+/// Returns the folder in which a dialog starts: the given one, the documents folder of the user if
+/// it does not exist.
+FolderItem StartFolder(const FolderItem &folder) {
+    return folder.Exists() ? folder : FolderOf(QStandardPaths::DocumentsLocation);
+}
+
+/// The longest file name that the usual file systems accept, in bytes and with the extension.
+constexpr qsizetype maxNameSize = 255;
+
+/// Returns the text as a single file name: on one line, without slashes and without spaces at its
+/// ends. The result may be empty.
+QString Cleaned(const QString &text) {
+    // The part before a slash would be taken for a folder.
+    return OneLine(text).replace(u'/', u'-').trimmed();
+}
+
+/// Cuts off the end of the name if it would be too long together with the extension. Returns the
+/// name without the extension.
+QString Shortened(QString name, const QString &extension) {
+    // The limit counts bytes: an umlaut, for example, takes more than one.
+    while (!name.isEmpty() && QFile::encodeName(name + extension).size() > maxNameSize) {
+        // The two halves of a surrogate pair are one character and go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        // A cut after a word would leave a space in front of the extension.
+        name = name.trimmed();
+    }
+    return name;
+}
+
+/// Returns the file name that a save dialog suggests, empty if there is no suggestion.
+QString SuggestedName(const SaveAsDialog &dialog) {
+    const QString name = Cleaned(dialog.suggestedFileName);
+    const QString &extension = dialog.filter.extensions;
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) {
+        // The dialog adds the extension later, so there must be room for it.
+        return Shortened(name, extension);
+    }
+    // Only the part before the extension is cut. The extension keeps its upper or lower case.
+    const QString ending = name.last(extension.size());
+    return Shortened(name.chopped(ending.size()), ending) + ending;
+}
+
 } // namespace
 
 Date QtDesktop::Now() const {
@@ -95,12 +140,13 @@
 std::optional<FolderItem> QtDesktop::ShowModal(const SaveAsDialog &dialog) {
     // Example: a filter named CSV with extensions .csv gives the name filter "CSV (*.csv)", and
     // .csv also becomes the suffix added to a typed name that has none.
-    QFileDialog box(Owner(), dialog.title, dialog.initialDirectory.Path(),
+    QFileDialog box(Owner(), dialog.title, StartFolder(dialog.initialDirectory).Path(),
                     u"%1 (*%2)"_s.arg(dialog.filter.name, dialog.filter.extensions));
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setLabelText(QFileDialog::FileName, dialog.promptText);
     box.setDefaultSuffix(dialog.filter.extensions);
-    box.selectFile(dialog.suggestedFileName);
+    // Without a suggestion the field stays empty for the user to fill in.
+    box.selectFile(SuggestedName(dialog));
     return Exec(box) ? std::optional(FolderItem(box.selectedFiles().constFirst())) : std::nullopt;
 }
 
@@ -111,8 +157,13 @@
     printer->setDocName(document);
     if (printer->outputFormat() == QPrinter::PdfFormat) {
         // No printer is installed. Only on some platforms the dialog suggests a file name.
+        const QString extension = u".pdf"_s;
+        const QString name = Shortened(Cleaned(document), extension);
+        // The extension alone would name a hidden file, so a document without a name gets that of
+        // the program.
+        const QString stem = name.isEmpty() ? QApplication::applicationName() : name;
         printer->setOutputFileName(
-            FolderOf(QStandardPaths::DocumentsLocation).Child(document + u".pdf"_s).Path());
+            FolderOf(QStandardPaths::DocumentsLocation).Child(stem + extension).Path());
     }
     QPrintDialog dialog(printer.get(), Owner());
     if (!Exec(dialog)) {
